The tests for starting a comparison cover too few inputs. The test that goes through the options gives each one only its own boxes, so the expected plan and the settings written back always agree, and mixing up the two sources of the plan could go unnoticed there. The refusal of a start without any algorithm is tried with a single option. Please test every option against every set of ticked algorithm boxes, and the refusal with every option. A failure should name the option and boxes concerned, and the existing checks must stay.

The start of a comparison takes two inputs that look alike but serve different purposes. The `CompareOption` decides which combination goes back into the Settings dialog's boxes, and the `CompareBoxes` decide which algorithms the run uses. The header that declares `startcomparison` says this directly: the option's combination is written to the settings, and the run is prepared for exactly the ticked algorithms. A good test keeps these inputs independent of each other.

`everyOptionWritesItsCombination` does not do that today. It loops over five cases and calls `startcomparison` with `boxesforoption(c.option)`, so the boxes always belong to the option. It then derives the expected plan from `c.settings`, the same string it has just compared the settings with. Both expectations therefore come from one source, and the loop never sees a case where the option and the boxes disagree.

Take `CompareOption::Crc` as an example. The present loop passes the boxes for CRC alone, expects the settings `0010`, and derives the plan `3` with one step. Suppose the plan were taken from the settings just written instead of from the dialog's boxes. It would still be `3`, and the plan check would pass. That mistake is plausible, because the header says that the run options are read from the settings during the start, before the run is prepared for the ticked boxes.

With the new rows the same option also runs with the boxes `101`, which mean fuzzy and bytewise. The settings must still become `0010`, but the plan must be `24` and the step count 2. A plan taken from the settings would be `3`, so the check on `compareplan.codes()` fails. The opposite mistake, writing the dialog's boxes to the settings, would give `0101` instead of `0010`, and the check on the settings catches that.

There are three algorithm boxes, so seven sets have at least one box ticked. With five options that makes 35 combinations, which is small enough to test completely. I prefer this to a few more chosen examples, because a complete product needs no argument about which pairs matter. The slot name `startRunsTheTickedAlgorithmsAndWritesTheOptionBack` suggests that another test already looks at some mixed pairs. I leave that test alone, since it probably also covers the counters.

The simplest alternative is a second loop nested inside the existing one. I decide against it because a failing `QCOMPARE` or `QVERIFY` returns from the test function. In a loop, the first failure hides every later combination, and the message does not name the option being tried. With a `_data` function, Qt Test runs each row separately and prints its tag, for example `crc, boxes 101`. One broken combination then does not hide the other 34.

I write the expected plans out next to the boxes, such as `101` with `24` and `011` with `34`, instead of computing them with the three `if` statements the loop uses now. Seven literal pairs are short enough to check by eye, and they do not repeat logic that the program itself probably contains. The step count still follows from the plan's length, as it does in the present check, because a started run has one step per algorithm.

One check in the present loop needs care. Passing `boxesforoption(c.option)` also tests, indirectly, that an option ticks the boxes that match its combination. If I only fed literal boxes into the start, that link would be lost. The rewritten test therefore compares `boxesforoption(chosen)` with the last three digits of the combination before it starts anything. The header gives `CompareBoxes` an equality operator, so a `QVERIFY` on the comparison is enough. The five pairs that the loop tries today are all among the 35 rows, so none of its cases disappears.

The refusal has a similar gap. The comment above `startWithoutAnAlgorithmKeepsEverything` claims that the option does not matter when the boxes are empty, but the body tries only `FuzzyCrc`. A start that fell back to the boxes of some other option, for instance `ProgramDecides`, would contradict the comment and still pass. Running the same body once per option makes the comment a tested statement. The declared contract supports this, because it describes the message and the `false` result without making them depend on the option.

The body of the refusal test keeps its existing assertions, and only the option passed to `startcomparison` now comes from the row. The state, the frontend and the settings boxes are created afresh for each row, because they are local variables of the test function. So no row can pass or fail because of what an earlier one left behind. The start values in the body, such as the plan `1` and one step, apply to all five rows.

Both data functions need the same list of options, so I put it in the anonymous namespace beside the helpers. Each entry holds the option, a name for the row tag and the four-digit combination that the start writes back. I store the texts as `const char*` because `newRow` and `addRow` take that type for tags. It also avoids `QString` objects with static lifetime. The combinations are converted with `QString::fromLatin1` when the rows are built.

A small helper, `dialogBoxes`, turns three digits into `CompareBoxes`. The file already describes boxes as digit strings in a fixed order, and `settingsBoxes` prints them that way, so the new rows read like the existing ones. The one difference is that the dialog has no Do nothing box, so the string starts at fuzzy. That is why the full combination is passed through `mid(1)` before it is compared with an option's boxes.

`ProgramDecides` and `FuzzyCrc` share the combination `0110`, so their rows expect identical results. I keep both, because they are separate enum values and a missing case for one of them would otherwise go unseen. The options travel through the columns as `int` and are cast back in the test, because `int` needs no metatype declaration for `QFETCH`. Every row also begins with Do nothing ticked, so the expected leading `0` shows that the start unticks that box.

I also check in each of the 35 rows that the comparison timer is enabled, because a start that returns true without arming it would leave the run waiting. All the expectations follow from the header's description, so they should hold for the program as it stands, although the test still has to be built and run to confirm that. The opening comment of the file also has to say that the start cases are checked for every option, so that a reader knows how far the coverage goes.

@@ -3,9 +3,9 @@
  * dialog's preselected option, its highlighted row and the boxes that option ticks. It also tests
  * how readcompareoptions and startcomparison turn those boxes into a plan of codes, where 2, 3 and
  * 4 stand for fuzzy, CRC and bytewise. Two helpers write and read the boxes as a four-digit string
- * in that order. The start tests check two cases: a start with no algorithm box ticked shows one
- * message and leaves the state as it was, and a run uses the dialog's boxes while the option's own
- * combination is written back to the settings.
+ * in that order. The start tests check two cases for every option: a start with no algorithm box
+ * ticked shows one message and leaves the state as it was, and a run uses the dialog's boxes,
+ * whichever are ticked, while the option's own combination is written back to the settings.
  */
 #include "compare/comparechoice.h"
 #include "compare/compareoptions.h"
@@ -34,6 +34,23 @@
     return u"%1%2%3%4"_s.arg(s.donothing).arg(s.fuzzy).arg(s.crc).arg(s.bytewise);
 }
 
+// The dialog's boxes from three digits in the order fuzzy, CRC, bytewise: "101" ticks fuzzy and
+// bytewise. The dialog has no Do nothing box, so the string is one digit shorter than above.
+CompareBoxes dialogBoxes(const QString& ticked) {
+    return {ticked[0] == u'1', ticked[1] == u'1', ticked[2] == u'1'};
+}
+
+// Every option with the name its rows carry and the settings boxes that a start writes for it.
+const struct {
+    CompareOption option;
+    const char* name;
+    const char* combination;
+} optionCases[] = {{CompareOption::ProgramDecides, "program decides", "0110"},
+                   {CompareOption::FuzzyCrc, "fuzzy and crc", "0110"},
+                   {CompareOption::Crc, "crc", "0010"},
+                   {CompareOption::FuzzyBytewise, "fuzzy and bytewise", "0101"},
+                   {CompareOption::Bytewise, "bytewise", "0001"}};
+
 } // namespace
 
 class CompareChoiceTest : public QObject {
@@ -42,8 +59,10 @@
     void preselectionFollowsTheSettings_data();
     void preselectionFollowsTheSettings();
     void readcompareoptionsBuildsThePlan();
+    void startWithoutAnAlgorithmKeepsEverything_data();
     void startWithoutAnAlgorithmKeepsEverything();
     void startRunsTheTickedAlgorithmsAndWritesTheOptionBack();
+    void everyOptionWritesItsCombination_data();
     void everyOptionWritesItsCombination();
 };
 
@@ -114,17 +133,23 @@
     QVERIFY(state.gentlecompare);
 }
 
-// The option passed does not matter when CompareBoxes is empty: FuzzyCrc is given and the start is
-// still refused. Nothing is reset, so the plan, the steps and filescompared keep their earlier
-// values.
+// The option passed does not matter when CompareBoxes is empty: the start is refused for each of
+// them. Nothing is reset, so the plan, the steps and filescompared keep their earlier values.
+void CompareChoiceTest::startWithoutAnAlgorithmKeepsEverything_data() {
+    QTest::addColumn<int>("option");
+    for (const auto& c : optionCases)
+        QTest::newRow(c.name) << int(c.option);
+}
+
 void CompareChoiceTest::startWithoutAnAlgorithmKeepsEverything() {
+    QFETCH(int, option);
     AppState state;
     testing::FakeFrontend frontend;
     setBoxes(state.settings, 1, 0, 0, 0);
     state.compareplan = ComparePlan::fromCodes(u"1");
     state.totalsteps = 1;
     state.filescompared = 7;
-    QVERIFY(!startcomparison(state, frontend, CompareOption::FuzzyCrc, CompareBoxes{}));
+    QVERIFY(!startcomparison(state, frontend, CompareOption(option), CompareBoxes{}));
     QCOMPARE(frontend.boxes.shown.size(), 1);
     QCOMPARE(frontend.boxes.shown[0].text,
              u"You must select at least one comparison mode.\r\n\r\nIn most cases we recommend "
@@ -177,36 +202,45 @@
     QCOMPARE(settingsBoxes(state.settings), u"0010"_s);
 }
 
-// For each option the start is given that option's own boxes. The plan expected is derived from
-// the settings string written back, so the two can be checked against each other.
+// Each option is started with each of the seven sets of dialog boxes that allow a start. The
+// option alone decides what the settings receive, and the boxes alone decide the plan: Crc with
+// "101" writes "0010" and runs "24".
+void CompareChoiceTest::everyOptionWritesItsCombination_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("combination"); // the settings' boxes after the start
+    QTest::addColumn<QString>("ticked");      // the dialog's fuzzy, CRC, bytewise
+    QTest::addColumn<QString>("plan");
+    const struct {
+        const char* ticked;
+        const char* plan;
+    } runs[] = {{"100", "2"},  {"010", "3"},  {"001", "4"},  {"110", "23"},
+                {"101", "24"}, {"011", "34"}, {"111", "234"}};
+    for (const auto& c : optionCases) {
+        for (const auto& run : runs) {
+            QTest::addRow("%s, boxes %s", c.name, run.ticked)
+                << int(c.option) << QString::fromLatin1(c.combination)
+                << QString::fromLatin1(run.ticked) << QString::fromLatin1(run.plan);
+        }
+    }
+}
+
 void CompareChoiceTest::everyOptionWritesItsCombination() {
-    const struct {
-        CompareOption option;
-        QString settings;
-    } cases[] = {{CompareOption::ProgramDecides, u"0110"_s},
-                 {CompareOption::FuzzyCrc, u"0110"_s},
-                 {CompareOption::Crc, u"0010"_s},
-                 {CompareOption::FuzzyBytewise, u"0101"_s},
-                 {CompareOption::Bytewise, u"0001"_s}};
-    for (const auto& c : cases) {
-        AppState state;
-        testing::FakeFrontend frontend;
-        setBoxes(state.settings, 1, 0, 0, 0);
-        QVERIFY(startcomparison(state, frontend, c.option, boxesforoption(c.option)));
-        QCOMPARE(settingsBoxes(state.settings), c.settings);
-        // The plan is the option's own combination, in the order fuzzy, CRC, bytewise.
-        QString plan;
-        // Positions 1 to 3 of the settings string are fuzzy, CRC and bytewise and map to codes 2,
-        // 3 and 4. For example "0101" gives the plan "24" and 2 steps.
-        if (c.settings[1] == u'1')
-            plan += u'2';
-        if (c.settings[2] == u'1')
-            plan += u'3';
-        if (c.settings[3] == u'1')
-            plan += u'4';
-        QCOMPARE(state.compareplan.codes(), plan);
-        QCOMPARE(state.totalsteps, int(plan.size()));
-    }
+    QFETCH(int, option);
+    QFETCH(QString, combination);
+    QFETCH(QString, ticked);
+    QFETCH(QString, plan);
+    const CompareOption chosen = CompareOption(option);
+    // What the option ticks in the dialog is also what it writes, apart from the Do nothing digit.
+    QVERIFY(boxesforoption(chosen) == dialogBoxes(combination.mid(1)));
+
+    AppState state;
+    testing::FakeFrontend frontend;
+    setBoxes(state.settings, 1, 0, 0, 0);
+    QVERIFY(startcomparison(state, frontend, chosen, dialogBoxes(ticked)));
+    QVERIFY(frontend.comparisonTimerEnabled);
+    QCOMPARE(settingsBoxes(state.settings), combination);
+    QCOMPARE(state.compareplan.codes(), plan);
+    QCOMPARE(state.totalsteps, int(plan.size()));
 }
 
 QTEST_GUILESS_MAIN(CompareChoiceTest)
